The camera tests place the viewer at (0, 0, 100), so its x and y coordinates are always zero. A camera that dropped, swapped or wrongly signed one of them could still pass. I want a new camera, a single pitch, the unturned view and a tilted view checked from eyes off the z axis as well, with (0, 0, 100) still covered. The tests should also confirm that pitching leaves the eye where it is, and that two successive pitches end at the same target as the equivalent single one. A failure should say which eye it came from.

The tests I am about to change all build their camera at (0, 0, 100). That position suits the scene, but it is a weak test input, because two of the three eye coordinates are zero. Zero is the same with either sign, it adds nothing to a sum, and swapping x with y changes nothing. The orientation of the camera is checked well, while its position is checked along one axis only.

The unturned view shows this most clearly. The present test expects `translate(0, 0, -100)`. Suppose the view forgot the eye's x and y and used only z: at (0, 0, 100) it would still give exactly that matrix, and the test would pass. With an eye at (3, -2, 10) the expected matrix is `translate(-3, 2, -10)`, so the same mistake gives 0 where -3 and 2 are wanted, and the comparison fails in rows 0 and 1 of column 3.

Construction has the same blind spot. A new camera at (0, 0, 100) should have its target at (0, 0, 99), and a constructor that left x and y at zero in `eye` or `target` would meet that. At (3, -2, 10) the target has to be (3, -2, 9), and at (-40, 25, -60) it has to be (-40, 25, -61), so each coordinate has to arrive in its own place with its own sign.

I therefore want one small set of eyes shared by these tests: (0, 0, 100), (3, -2, 10) and (-40, 25, -60). The first keeps the existing inputs. The other two have three unequal, nonzero coordinates, and x, y and z each appear with both signs across the set. Keeping the set in one place means that another awkward position can be added later without touching each test. I prefer this to copying every test for a second eye, which would repeat the direction, right and up checks by hand and let the copies drift apart.

Whole numbers are a deliberate choice. The construction and unturned view tests compare exactly, the first with a zero tolerance and the second through `ExpectMatEq`. Moving one unit along z from a small whole number is exact in a 32-bit float, and so are the products of these coordinates with 0, 1 and -1. The exact comparisons can therefore stay as strict as they are for all three eyes. Some zeros may come out as -0, but they compare equal to 0.

For the pitch table I keep each row and its tolerance, and run each row from each eye. The turn depends on the viewing direction and not on where the camera stands, so the same expected `direction` and `up` apply everywhere. `Pitch` probably works from the stored direction, but even if it derived the direction from target minus eye, that difference is exact for a new camera at these positions. The 1e-7 tolerances therefore remain reasonable.

The pitch test also has a hole that is independent of the eye it uses. It compares `target` with `camera.eye + camera.direction`, reading `eye` back from the camera after the turn. If a pitch moved the eye and the target together, that comparison would still hold. I add an exact comparison of `camera.eye` with the position the camera was built at, which closes this hole and gives the target check a fixed base.

The accumulation test has a related gap: it compares direction and up for 30 plus 15 degrees against 45 degrees, but never looks at the position. I add a check that the eye is still exactly (0, 0, 100) and that both cameras end at the same target. The directions may differ by up to 1e-6, and near 99 neighbouring floats are about 7.6e-6 apart, so the two targets may round to neighbouring values. A tolerance of 1e-5 allows that one step and little more.

A tilted view is where the y and z coordinates mix, so it deserves its own test over the same eyes. I write the expected matrix out instead of calling `lookAt`, since the camera presumably builds its view with that function and the comparison would then prove little. With s and c for the sine and cosine of the pitch, the last column is -x, -(c * y + s * z), s * y - c * z and 1. I choose 30 degrees because both s and c are then large enough for a mistake in either product to stand out.

For example, at (-40, 25, -60) the last column should be close to (40, 8.349365, 64.461524, 1). Without the y terms, rows 1 and 2 would instead be 30 and about 51.96, far outside any rounding error. At (0, 0, 100) the y terms vanish, and the same formula gives (0, -50, -86.60254, 1), which a view that ignored y would also produce. That difference is the reason for running the tilt from eyes off the axis.

The tolerance of this test needs some care. `target` is rounded at the magnitude of the eye's coordinates, so taking the direction back from target minus eye can be off by about 2e-6. The translation multiplies that by a distance of up to 100, which gives an error of about 2e-4. I use 5e-4, which leaves some room for the remaining float rounding. Such a bound is loose for the rotation elements taken alone, but it is tiny beside the errors of several units that this test is meant to catch.

Once a test loops over several eyes, a bare component number in a failure message no longer says enough. A small helper that formats the eye for `SCOPED_TRACE` solves this, in the same way as the pitch table already reports its angle. In the pitch test the two traces nest, so a failure names both the angle and the eye. Only the tests change, and the camera itself keeps its behaviour.

@@ -11,16 +11,28 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Eyes on and off the z axis. The off-axis ones have unequal, nonzero coordinates, so that a lost,
+// swapped or wrongly signed one shows; whole numbers keep the exact comparisons exact.
+const std::vector<Vec3> kEyes = {{0, 0, 100}, {3, -2, 10}, {-40, 25, -60}};
+
+// Names the eye in the failure messages of a loop over kEyes.
+testing::Message EyeTrace(const Vec3& eye) {
+    return testing::Message() << "eye (" << eye[0] << ", " << eye[1] << ", " << eye[2] << ")";
+}
+
 // Zero tolerance: a fresh camera must produce exactly these vectors, one unit ahead of the eye,
 // with view slot 0 selected.
 TEST(GLFWCamera, NewCameraLooksDownMinusZ) {
-    const GLFWCamera camera(0, 0, 100);
-    ExpectVec3Near(camera.eye, Vec3(0, 0, 100), 0.0f);
-    ExpectVec3Near(camera.target, Vec3(0, 0, 99), 0.0f);
-    ExpectVec3Near(camera.direction, Vec3(0, 0, -1), 0.0f);
-    ExpectVec3Near(camera.right, Vec3(1, 0, 0), 0.0f);
-    ExpectVec3Near(camera.up, Vec3(0, 1, 0), 0.0f);
-    EXPECT_EQ(camera.currentView, 0);
+    for (const Vec3& eye : kEyes) {
+        SCOPED_TRACE(EyeTrace(eye));
+        const GLFWCamera camera(eye[0], eye[1], eye[2]);
+        ExpectVec3Near(camera.eye, eye, 0.0f);
+        ExpectVec3Near(camera.target, Vec3(eye[0], eye[1], eye[2] - 1), 0.0f);
+        ExpectVec3Near(camera.direction, Vec3(0, 0, -1), 0.0f);
+        ExpectVec3Near(camera.right, Vec3(1, 0, 0), 0.0f);
+        ExpectVec3Near(camera.up, Vec3(0, 1, 0), 0.0f);
+        EXPECT_EQ(camera.currentView, 0);
+    }
 }
 
 TEST(GLFWCamera, PitchTurnsAboutTheRightAxis) {
@@ -44,14 +56,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Pitch(" << c.angle << ")");
-        GLFWCamera camera(0, 0, 100);
-        camera.Pitch(c.angle);
-        ExpectVec3Near(camera.direction, c.direction, c.tolerance);
-        ExpectVec3Near(camera.up, c.up, c.tolerance);
-        // Pitching about the right axis must leave right exactly (1, 0, 0).
-        ExpectVec3Near(camera.right, Vec3(1, 0, 0), 0.0f);
-        // The target must follow the new direction after every pitch.
-        ExpectVec3Near(camera.target, camera.eye + camera.direction, 0.0f);
+        for (const Vec3& eye : kEyes) {
+            SCOPED_TRACE(EyeTrace(eye));
+            GLFWCamera camera(eye[0], eye[1], eye[2]);
+            camera.Pitch(c.angle);
+            ExpectVec3Near(camera.direction, c.direction, c.tolerance);
+            ExpectVec3Near(camera.up, c.up, c.tolerance);
+            // Pitching about the right axis must leave right exactly (1, 0, 0).
+            ExpectVec3Near(camera.right, Vec3(1, 0, 0), 0.0f);
+            // The eye must stay put, and the target must follow the new direction after every pitch.
+            ExpectVec3Near(camera.eye, eye, 0.0f);
+            ExpectVec3Near(camera.target, camera.eye + camera.direction, 0.0f);
+        }
     }
 }
 
@@ -64,6 +80,9 @@
     once.Pitch(45);
     ExpectVec3Near(twice.direction, once.direction, 1e-6f);
     ExpectVec3Near(twice.up, once.up, 1e-6f);
+    // The eye has not moved, and the targets agree to about one float step near 99.
+    ExpectVec3Near(twice.eye, Vec3(0, 0, 100), 0.0f);
+    ExpectVec3Near(twice.target, once.target, 1e-5f);
 }
 
 TEST(GLFWCamera, SceneSetUpGivesTheTiltedView) {
@@ -81,9 +100,12 @@
 }
 
 TEST(GLFWCamera, UnturnedViewIsATranslation) {
-    GLFWCamera camera(0, 0, 100);
-    camera.UpdateView(0);
-    ExpectMatEq(camera.GetView(), translate(0, 0, -100));
+    for (const Vec3& eye : kEyes) {
+        SCOPED_TRACE(EyeTrace(eye));
+        GLFWCamera camera(eye[0], eye[1], eye[2]);
+        camera.UpdateView(0);
+        ExpectMatEq(camera.GetView(), translate(-eye));
+    }
 }
 
 // Checks that UpdateView(n) leaves slot n selected and that SelectView returns an earlier slot's
@@ -104,6 +126,23 @@
     EXPECT_NE(camera.GetView()[1][1], tilted[1][1]);
 }
 
+// The expected view is the rotation of a 30-degree pitch times translate(-eye), written out.
+TEST(GLFWCamera, TiltedViewFollowsTheEye) {
+    const float s = static_cast<float>(std::sin(kPi / 6));
+    const float c = static_cast<float>(std::cos(kPi / 6));
+    for (const Vec3& eye : kEyes) {
+        SCOPED_TRACE(EyeTrace(eye));
+        GLFWCamera camera(eye[0], eye[1], eye[2]);
+        camera.Pitch(30);
+        camera.UpdateView(0);
+        const Vec4 translation(-eye[0], -(c * eye[1] + s * eye[2]), s * eye[1] - c * eye[2], 1);
+        const Mat4 expected(Vec4(1, 0, 0, 0), Vec4(0, c, -s, 0), Vec4(0, s, c, 0), translation);
+        // Rounding the target puts target - eye off by about 2e-6, which a distance of 100 turns
+        // into about 2e-4 in the translation.
+        ExpectMatNear(camera.GetView(), expected, 5e-4f);
+    }
+}
+
 TEST(GLFWCamera, ProjectionIsStoredAsGiven) {
     GLFWCamera camera(0, 0, 100);
     const Mat4 p = perspective(50, 1.5f, 0.1f, 1000);
